When a property breaks in the row compressor fuzz target, the run stops with a fixed sentence and no values. A decoder error, a wrong number of rows and a wrong byte all give the same text, and the decoder's own error text is thrown away. Each failure should state the row's length and what was found: the byte counts, the decoder's error, or the first differing byte. A crash log should be enough to start a diagnosis without replaying the input. The properties checked, and the opening words of each message, stay as they are.

Every property in this target goes through `Check` with a string literal, so a failure can only say which sentence was broken. The values that decide the comparison, such as `n`, `bound`, `m` and the decoded row, are in scope at that moment and are lost. libFuzzer keeps the input, but the maintainer has to replay it under a debugger to learn even the length of the row.

The two round-trip checks lose the most. Each joins three conditions with `&&`: the decoder returned no error, it gave exactly one row, and that row equals the input. These are different faults. A decoder error points at a malformed command stream, while a wrong byte in a row that decodes cleanly points at a wrong literal, repeat or offset. Both end in the same sentence today.

The decoder already explains itself. `pxl::DecompressBlock` returns either an empty string or an error text. The run-length block calls `.empty()` on the temporary and drops the text. The delta-row block stores it in `error`, but then only tests whether it is empty. The information is produced and never reaches the log.

`qmfuzz::Check` takes a `const char*`, so one option is to build a detailed string at each call and pass its `c_str()`. I reject that because the argument would be built for every input, including those that pass, and a fuzz target runs this function constantly. For rows near `TX_DELTA_MAX_ROW`, which is 56000, finding a first difference eagerly would also mean another scan of the whole row. The details must therefore be put together only once a property has failed.

The shared header also declares `qmfuzz::Broken`, which is `[[noreturn]]` and is what `Check` calls on failure. A local `Fail` can compose the text and hand it to `Broken`. The composed string is a local of `Fail`, so it stays alive for the whole call. With plain `if` statements in front of `Fail`, a passing input pays for the comparisons alone. No call to `Check` remains after this, so its using-declaration goes too. I keep the helpers in this target, since they speak of rows and their lengths and the shared header has to stay as it is.

Two more helpers cover the repeated work. `FirstDifference` walks two blocks and describes the first position where they disagree, with both byte values in hexadecimal. `CheckRowBack` takes the decoder's error, the decoded rows and the expected row, and tests them in the order of the present `&&` chain. That order matters, because `rows[0]` may be read only after `rows.size()` is known to be 1. It also compares the sizes before it asks for a first difference, so that the scan does not run past a decoded row that is too short.

The comparison of the two run-length coders needs similar care. Today `m == n` short-circuits the `memcmp`, so the buffers are compared only when the counts agree. When the counts differ I still want to know where the outputs diverge, so I scan the first `std::min(m, n)` bytes. By then `n` is known to be at most `bound`, so that range lies inside both buffers even if the portable coder returned an absurd count. If one output is a prefix of the other, `FirstDifference` says that the common bytes are equal, and the two counts in the message explain the failure.

Take a delta row of four bytes, 0x10 0x20 0x30 0x40, and suppose that a coder fault makes it decode as 0x10 0x20 0x31 0x40. The present lines print "delta-row coding does not give the row back" and nothing more. The new lines print "delta-row coding does not give the row back: byte 2 is 0x31 against 0x30 (row of 4 bytes)". If the decoder had refused the commands instead, the present sentence would be identical, whereas the new one carries the decoder's error after the colon.

For a second case, take a row of 56000 bytes for which `Tx_CompressDeltaRow` returned 0. The present text is "a delta row within the longest row is refused", which leaves open whether the row was short or exactly at the limit. The new text adds "nothing written, the longest is 56000 bytes (row of 56000 bytes)", and the boundary is obvious. At 56001 bytes a result of 0 is still accepted, because the condition keeps `length <= TX_DELTA_MAX_ROW`.

The empty row must keep its meaning. With `length` 0 the round trip still requires one decoded row, and an empty row equals an empty row, so `CheckRowBack` passes exactly where the old expression passed. The seed comparison keeps its exemption for `length` 0 by testing `length > 0` before `memcmp`. Each condition is the plain negation of the old one, so the set of accepted inputs does not change.

I keep the present sentences as the start of the messages, so anyone who searches logs for them still finds them. The text after the colon is new, and so is the row's length in brackets. Formatting the hexadecimal bytes uses `std::snprintf` into a fixed buffer, which has ample room for the longest index and two bytes. This brings in `<cstdio>`, and I include `<string>` directly because the file now builds strings itself.

No separate test seems worthwhile for text printed just before an abort. The existing seeds should still run through without a stop, which confirms that no negation was turned the wrong way. To check the wording, I would temporarily flip a byte of a decoded row in a local build and read the message. The index and both values should match the flipped byte, with the decoded value first and the expected value second.

@@ -1,14 +1,18 @@
 // The row compressors of raster images with their bounds: run-length
 // (mode 1) and delta-row (mode 3) coding of any row, into a buffer of
 // exactly the bound's size; the tests' own decoder must give the row back,
-// and both run-length coders must write the same bytes.
+// and both run-length coders must write the same bytes.  A broken property
+// stops the run with the row's length and what was found: the byte counts,
+// the decoder's error or the first byte that differs.
 //
 // Input: one flag byte, then the seed row and the row, each half of the rest.
 // With the long flag both are repeated out to rows near and above the
 // longest delta row.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pclxl/pclxl_decoder.h"
@@ -16,9 +20,38 @@
 #include "pcl6/gdi/tx.h"
 #include "support/fuzz_machine.h"
 
-using qmfuzz::Check;
+namespace {
 
-namespace {
+// Stops the run: the broken property, what was found and the row's length.
+// Called only on a failure, so that inputs that pass build no text.
+[[noreturn]] void Fail(const char* property, const std::string& found, size_t length)
+{
+    const std::string text =
+        std::string(property) + ": " + found + " (row of " + std::to_string(length) + " bytes)";
+    qmfuzz::Broken(text.c_str());
+}
+
+// The first of n bytes in which got differs from wanted, as text.
+std::string FirstDifference(const uint8_t* got, const uint8_t* wanted, size_t n)
+{
+    size_t i = 0;
+    while (i < n && got[i] == wanted[i]) ++i;
+    if (i == n) return "the first " + std::to_string(n) + " bytes are equal";
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %zu is 0x%02X against 0x%02X", i, got[i], wanted[i]);
+    return text;
+}
+
+// The decoder took the coded bytes and gave exactly the one row back.
+void CheckRowBack(const char* property, const std::string& error, const std::vector<std::vector<uint8_t>>& rows,
+                  const std::vector<uint8_t>& row)
+{
+    if (!error.empty()) Fail(property, "the decoder says \"" + error + "\"", row.size());
+    if (rows.size() != 1) Fail(property, std::to_string(rows.size()) + " rows decoded, not 1", row.size());
+    if (rows[0].size() != row.size())
+        Fail(property, std::to_string(rows[0].size()) + " bytes decoded", row.size());
+    if (rows[0] != row) Fail(property, FirstDifference(rows[0].data(), row.data(), row.size()), row.size());
+}
 
 std::vector<uint8_t> Stretch(const uint8_t* p, size_t n, size_t length)
 {
@@ -83,15 +116,21 @@
         const DWORD bound = Tx_RleBound(static_cast<DWORD>(length));
         std::unique_ptr<BYTE[]> out(new BYTE[std::max<DWORD>(bound, 1)]);
         const DWORD n = Tx_CompressRle(pdev, out.get(), input.get(), static_cast<DWORD>(length));
-        Check(n <= bound, "run-length coding past its bound");
+        if (n > bound)
+            Fail("run-length coding past its bound",
+                 std::to_string(n) + " bytes written, the bound is " + std::to_string(bound), length);
         std::vector<uint8_t> coded(out.get(), out.get() + n), dummy;
         std::vector<std::vector<uint8_t>> rows;
-        Check(pxl::DecompressBlock(1, coded, length, 1, dummy, rows).empty() && rows.size() == 1 && rows[0] == row,
-              "run-length coding does not give the row back");
+        const std::string error = pxl::DecompressBlock(1, coded, length, 1, dummy, rows);
+        CheckRowBack("run-length coding does not give the row back", error, rows, row);
         // The portable coder, which processors without AVX2 run, writes the same bytes.
         std::unique_ptr<BYTE[]> portable(new BYTE[std::max<DWORD>(bound, 1)]);
         const DWORD m = Tx_CompressRleWith(TX_RLE_PORTABLE, portable.get(), input.get(), static_cast<DWORD>(length));
-        Check(m == n && std::memcmp(portable.get(), out.get(), n) == 0, "the two run-length coders differ");
+        if (m != n || std::memcmp(portable.get(), out.get(), n) != 0)
+            Fail("the two run-length coders differ",
+                 "the portable one wrote " + std::to_string(m) + " bytes against " + std::to_string(n) + ", " +
+                     FirstDifference(portable.get(), out.get(), std::min(m, n)),
+                 length);
     }
     {
         const DWORD bound = Tx_DeltaRowBound(static_cast<DWORD>(length));
@@ -99,14 +138,19 @@
         std::unique_ptr<BYTE[]> work(new BYTE[std::max<size_t>(length, 1)]);
         if (length) std::memcpy(work.get(), seed.data(), length);
         const DWORD n = Tx_CompressDeltaRow(out.get(), input.get(), static_cast<DWORD>(length), work.get());
-        Check(n <= bound, "delta-row coding past its bound");
-        if (length <= TX_DELTA_MAX_ROW) Check(n > 0, "a delta row within the longest row is refused");
+        if (n > bound)
+            Fail("delta-row coding past its bound",
+                 std::to_string(n) + " bytes written, the bound is " + std::to_string(bound), length);
+        if (length <= TX_DELTA_MAX_ROW && n == 0)
+            Fail("a delta row within the longest row is refused",
+                 "nothing written, the longest is " + std::to_string(TX_DELTA_MAX_ROW) + " bytes", length);
         if (n > 0) {
             std::vector<uint8_t> coded(out.get(), out.get() + n), before = seed;
             std::vector<std::vector<uint8_t>> rows;
             const std::string error = pxl::DecompressBlock(3, coded, length, 1, before, rows);
-            Check(error.empty() && rows.size() == 1 && rows[0] == row, "delta-row coding does not give the row back");
-            Check(length == 0 || std::memcmp(work.get(), row.data(), length) == 0, "the seed does not take the row");
+            CheckRowBack("delta-row coding does not give the row back", error, rows, row);
+            if (length > 0 && std::memcmp(work.get(), row.data(), length) != 0)
+                Fail("the seed does not take the row", FirstDifference(work.get(), row.data(), length), length);
         }
     }
     return 0;
